The interpreter runs hardware loops and repeats quickly because a whole DO executes within one step, and because instructions inside it are decoded once and then taken from the decode cache. The loop tests check counts and final state, but they would still pass if a loop decoded the last word of its body again on each pass, or if a nested DO needed several steps. Please make the tests pin this fast path for nested DO loops and for a repeated body. They should also show that a program word changed inside a DO, or between two REP runs, is not executed from a stale entry.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to guard the hot path these tests exercise. In the interpreter, a DO instruction steps the DSP itself until the loop is finished, and each P word runs through its decode-cache entry. Those two properties make a tight loop cheap, and a regression in either could leave every register result correct while making loops much slower.

The nested DO test shows the gap. It calls runUntil with a limit of 1000000 steps and only asserts that the result is not negative. With an outer count of 2, an inner count of 0 and sixteenBitMode set, the count lambda turns the 0 into 65536, so R0 must end at 131072. If each pass of the outer loop came back to the caller as a separate step, the test would still pass, because the limit is generous and the step count is thrown away.

I can pin this without knowing how many instructions lie around the loop. The test first steps to sym["start"], where the outer DO stands, then calls exec() once and expects PC to be sym["outerEnd"], the address after the loop. For the example above, that single call has to cover all 131072 inner passes. An exact total step count would also work, but it would tie the test to the setup and closing instructions of the assembled program. The existing run to sym["done"] stays, and so do the register checks after it.

For decoding, I want evidence that later passes really use the stored handler. Reading the entry after the loop is not enough, since an entry that is rebuilt on each pass looks the same at the end. Instead, a probe on the first body word looks at the entry of the last word. As soon as that entry holds op_Pflushun, the probe replaces it with a handler that counts its own runs. With do #4, the first pass finds the entry undecoded and decodes it, and passes two to four run the counter, so the expected value is 3. If the loop decoded the word anew on each pass, the counter would not reach 3.

The same test then writes the identical word to P:$43 and runs the loop again. memWriteP invalidates an entry only when the word changes, so the counting handler has to survive and all four passes use it, which brings the total to 7. This matters for speed because a program that reloads the same code should not pay for decoding it again.

A cache test that only rewards reuse would also accept a cache that never lets go of an entry, so the opposite case needs a check too. In a second do #4 loop, the probe overwrites the last body word with lua (r0)+,r0 when LC is 2, which is the third pass. The interpreter has not yet reached that word in this pass, so the new instruction runs in passes three and four and R0 ends at 2. A stale PFLUSHUN handler would leave R0 at 0.

REP takes the repeated instruction through its cache entry as well, and the test of LC during a REP already has a probe installed at $41. After its last check, seen holds a single 0. I extend it by writing rep #3 and then the LUA over the probe's word. R0 must become 3, and seen must still hold that single 0, which shows that the replaced handler is gone. This relies on R0 being zero up to that point, which holds because the hardware reset clears it and PFLUSHUN does not touch it.

I avoid wall-clock measurements, because they would depend on the machine and fail at random. All the new checks count steps, handler runs or register increments, so they are deterministic. They use only calls that these tests already make, mainly getOpCacheEntry, memWriteP and exec. The counter is a function-local static, because a cache entry holds a plain function pointer and its handler therefore cannot capture anything. The test sets it to zero at the start, so repeated runs in one process stay independent.

@@ -48,6 +48,10 @@
 			if (c.sixteenBitMode)
 				dsp.reg.sr |= SR_SC;
 
+			// The outer DO runs all its passes within its own step, however high the counts.
+			ASSERT_GE(runUntil(sym["start"]), 0);
+			dsp.exec();
+			EXPECT_EQ(dsp.reg.pc, sym["outerEnd"]);
 			ASSERT_GE(runUntil(sym["done"], 1000000), 0);
 
 			auto count = [&](TWord _n) -> uint64_t { return _n ? _n : (c.sixteenBitMode ? 65536 : 0); };
@@ -131,6 +135,32 @@
 			EXPECT_EQ(dsp.reg.sr, sr);
 		}
 
+		TEST_F(Loops, ABodyIsDecodedInTheFirstPassOnly)
+		{
+			static int cachedRuns;
+			cachedRuns = 0;
+			dsp.memWriteP(0x40, 0x060480); // do #4,$43
+			dsp.memWriteP(0x41, 0x000043);
+			dsp.memWriteP(0x42, 0x000001); // the probe's word
+			dsp.memWriteP(0x43, 0x000001); // PFLUSHUN: does nothing
+			dsp.getOpCacheEntry(0x42).op = [](DSP& _dsp, TWord)
+			{
+				// Once the last word is decoded, count the passes that take its entry as it is.
+				auto& last = _dsp.getOpCacheEntry(0x43);
+				if (last.op == &DSP::op_Pflushun)
+					last.op = [](DSP&, TWord) { ++cachedRuns; };
+			};
+			dsp.reg.pc = 0x40;
+			dsp.exec();
+			EXPECT_EQ(cachedRuns, 3);
+
+			// The same word written again keeps its entry, for all four passes of a second run.
+			dsp.memWriteP(0x43, 0x000001);
+			dsp.reg.pc = 0x40;
+			dsp.exec();
+			EXPECT_EQ(cachedRuns, 3 + 4);
+		}
+
 		DSP* g_probeDsp = nullptr;
 
 		TEST_F(Loops, InterruptsAreServedInsideALoop)
@@ -156,6 +186,23 @@
 			EXPECT_EQ(dsp.reg.pc, 0x44u);
 			EXPECT_EQ(dsp.reg.sc, 0);
 			EXPECT_EQ(dsp.reg.sr & SR_LF, 0u);
+		}
+
+		TEST_F(Loops, ABodyWordChangedInsideTheLoopIsDecodedAgain)
+		{
+			dsp.memWriteP(0x40, 0x060480); // do #4,$43
+			dsp.memWriteP(0x41, 0x000043);
+			dsp.memWriteP(0x42, 0x000001); // the probe's word
+			dsp.memWriteP(0x43, 0x000001); // PFLUSHUN, until the third pass
+			dsp.getOpCacheEntry(0x42).op = [](DSP& _dsp, TWord)
+			{
+				if (_dsp.reg.lc == 2)
+					_dsp.memWriteP(0x43, 0x045810); // lua (r0)+,r0
+			};
+			dsp.reg.pc = 0x40;
+			dsp.exec();
+			EXPECT_EQ(dsp.reg.r[0], 2u); // the third and the fourth pass
+			EXPECT_EQ(dsp.reg.pc, 0x44u);
 		}
 
 		TEST_F(Loops, DorLastAddressIsRelativeToTheDor)
@@ -255,6 +302,14 @@
 			dsp.reg.pc = 0x40;
 			dsp.exec();
 			EXPECT_EQ(seen, (std::vector<TWord>{0}));
+
+			// A changed word is decoded again: the probe is gone, the new instruction runs.
+			dsp.memWriteP(0x40, 0x0603a0); // rep #3
+			dsp.memWriteP(0x41, 0x045810); // lua (r0)+,r0
+			dsp.reg.pc = 0x40;
+			dsp.exec();
+			EXPECT_EQ(dsp.reg.r[0], 3u);
+			EXPECT_EQ(seen, (std::vector<TWord>{0}));
 		}
 
 		TEST_F(Loops, DeepCallsFillTheStackAndTheSeventeenthWraps)
